On a case-sensitive file system, an imported bot can land beside one whose name differs only in case: with "Druid" in the root, the import offers "druid" and accepts it. Accented names have the same problem when the accent is encoded differently, and the two then read the same in the list. Such pairs clash once the folders move to a system that ignores case. Imports, from a folder or an archive, should treat these names as taken: offer a numbered name instead, and answer a typed one with the existing name-taken result.

Today the import side decides whether a name is free with one question: does `platform::entry_present` find an entry at `folder_of` that name? The file system answers it, so the meaning of "taken" changes with the disk. Where case is ignored, "druid" is taken as soon as "Druid" exists. Where case counts, the two are unrelated. `free_name` asks this for every candidate, and `import_folder` and `place` ask it once for the typed name, so all three share the gap.

Take a root on a case-sensitive disk that holds only "Druid". At present `free_name("druid")` returns "druid" on its first try, and `place` with that name passes its check and goes on to the move. The result is a pair of bots that cannot both be copied to a disk that ignores case. The rule for typed bot names is already the same on every platform, because the folders belong to a Windows client, so it makes sense for "taken" to mean the same everywhere too, at least for bots that come from outside.

Accents are the second half of the problem. An "ó" can be one code point, or an "o" followed by a combining accent, and archives made on macOS often carry the second form. A file system that compares bytes sees two names, while the user sees the same word twice in the list. I want one comparison form that covers both cases: `toLower` and then normalisation to form C. Composing comes last, so a capital "Ó" in either encoding ends up as the same single character.

I considered `toCaseFolded`, which is the usual choice for caseless matching. It can also expand characters, so that "Straße" and "Strasse" would compare equal. Those are different names even on Windows, and `import_folder` and `place` now refuse on the strength of this comparison, so a false match costs the user a legitimate name. `toLower` leaves "ß" alone, does not depend on the locale, and is enough for names that really differ only in case.

The comparison needs the names in the root, so a helper lists the root and returns a `QSet<QString>` of compared names. `free_name` builds that set once, before its loop, rather than listing the root again for every number it tries. With "Druid" present, `free_name("druid")` now returns "druid (2)"; with "DRUID (2)" there as well, it returns "druid (3)". A base that resembles nothing in the root still comes back exactly as given, since only the comparison uses the lowered text. The loop still ends, because the set is finite and the number keeps growing.

I keep the `entry_present` check next to the new one instead of replacing it. The listing uses `KeepWhatWasRead`, so a root that fails part-way gives an incomplete set, and the exact lookup still catches an entry the listing missed. In `import_folder` and `place` it also runs first, so a plain collision is answered without reading the whole root. Otherwise each of these calls now costs one listing. That is a real cost for a very large root and an archive of many bots, but it is probably small beside unpacking or copying the files.

The refusal reuses `CreateOutcome::NameTaken` with an empty error, so callers that already ask for another name need no new case. The check after the move in `place` stays as it is: if another program takes the exact name in between, `file_exists` still becomes `NameTaken`. A look-alike created in that short gap would slip through, which I accept, because the file system offers no atomic test for it. Pairs already in the root are left alone.

Tests should pin down the offer of "druid (2)" beside "Druid", and `NameTaken` from both `import_folder` and `place` for a typed "druid", with the existing bot untouched. One case should use a decomposed accent against a composed one. Another should confirm that an unrelated name is still offered unchanged and accepted, and that "Strasse" is accepted beside "Straße". These expectations hold on case-insensitive disks too, so the tests need no platform switch.

@@ -1,4 +1,6 @@
 // The store's side of sharing bots: zips out, archives and folders in as new bots.
+#include <QSet>
+
 #include "bots/bot_names.h"
 #include "bots/bot_store.h"
 #include "platform/file_ops.h"
@@ -9,13 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name as it is compared with others: in lower case, its accented letters composed. "Druid" and
+// "druid" are two folders on some file systems and one on others, and an "ó" of one character
+// reads the same as an "o" with a combining accent. Not toCaseFolded, which may also make "ß" and
+// "ss" the same: those are two names everywhere.
+QString compared_name(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The compared names of the entries in `root`, read anew at each call. A root that cannot be read
+// to its end gives only the names before the error, so callers look for the exact entry too.
+QSet<QString> compared_names_in(const fs::path& root) {
+    const platform::FolderListing listing =
+        platform::list_folder(root, platform::OnReadError::KeepWhatWasRead);
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(listing.entries.size()));
+    for (const platform::FolderEntry& entry : listing.entries) {
+        names.insert(compared_name(platform::name_text(entry.name)));
+    }
+    return names;
+}
+
+}  // namespace
+
 // The first try is the base as given; later ones go through fit_name as "Druid (2)", "Druid (3)",
-// where a long base loses characters at its end so that the number stays whole. The answer holds
-// only for the moment of the look: nothing reserves the name, so place checks it again.
+// where a long base loses characters at its end so that the number stays whole. A name that
+// differs from an entry's only in case or in the encoding of its accents counts as taken. The
+// answer holds only for the moment of the look: nothing reserves the name, so place checks it
+// again.
 QString BotStore::free_name(const QString& base) const {
+    const QSet<QString> taken = compared_names_in(root_);
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? base : fit_name(base, QStringLiteral(" (%1)").arg(n));
-        if (!platform::entry_present(folder_of(platform::to_path(candidate)))) {
+        if (!taken.contains(compared_name(candidate)) &&
+            !platform::entry_present(folder_of(platform::to_path(candidate)))) {
             return candidate;
         }
     }
@@ -64,7 +95,9 @@
         return {CreateOutcome::InvalidName, {}};
     }
     const fs::path name = platform::to_path(typed_name);
-    if (platform::entry_present(folder_of(name))) {
+    // Taken as free_name means it; the exact entry is asked for first, which needs no listing.
+    if (platform::entry_present(folder_of(name)) ||
+        compared_names_in(root_).contains(compared_name(typed_name))) {
         return {CreateOutcome::NameTaken, {}};
     }
     // TemplateMissing stands here for any source folder that cannot be opened; the error itself is
@@ -96,7 +129,9 @@
         return {CreateOutcome::InvalidName, {}};
     }
     const fs::path name = platform::to_path(typed_name);
-    if (platform::entry_present(folder_of(name))) {
+    // The same check as for an imported folder.
+    if (platform::entry_present(folder_of(name)) ||
+        compared_names_in(root_).contains(compared_name(typed_name))) {
         return {CreateOutcome::NameTaken, {}};
     }
     const std::error_code error = unpacked.place(bot, name.native());
